The automatic player's tests leave gaps where a fault could pass unnoticed. Closed levels are tried only on a fresh save and only with 5-6, so no test shows that wins kept in a save open the next level, or that 159-160 is refused as closed rather than as a bad range. The second full-skill run can pass its plot check on the first run's picture. The aim test would accept a predicted miss that is always zero. Please cover these cases, plus the ranges 2-1 and 160-161, and keep the existing checks.

The tests of the automatic player already cover the main path, but some of their checks can pass for the wrong reason, and one rule of the game is tested from one side only. I want to close those gaps without loosening anything. Every new expectation has to hold for the program as it stands, so I rely on behaviour that the present checks and comments already state, and I say where I have to infer.

The first weak check is the plot in the full-skill test. Both passes of the loop write to `plot.png`, and the comment says that the plot is simply written over. The size check after each run therefore cannot tell whether the second run wrote anything. Suppose the first run leaves a picture of 20000 bytes and the second run writes none. `fs::file_size(plot)` still gives 20000, which is above 1000, and the test passes.

With a separate picture for each run, the same fault shows. The second run is expected to write `run1.png`. If that file is missing, `fs::file_size` throws a filesystem error and the test fails. The save and the report already carry the run number for a similar reason, so the plot only joins the rule that the other two files follow. I considered deleting the plot between the runs instead, but that adds a step which someone can forget, while separate names need no cleaning up.

The second gap concerns closed levels. The only such case is `5-6`, tried on a save where nothing has been won, with the remark that a fresh save opens level 1 only. Level 5 is far from the edge of that rule. If a fresh save wrongly opened levels 1 to 4, the case would still pass. The range `2-3` sits right at the edge, because level 2 is the first level that must be closed, so I expect the message `level 2 is not open` for it.

The upper end of the levels has a similar problem. The present case `1-161` shows that 161 is too high, but no case shows that 160 is accepted as a level number. A limit wrongly set to 159 would refuse `1-161` just the same. On a fresh save `159-160` must be refused with `level 159 is not open`, whereas a limit of 159 would give the `--autoplay takes levels` message. Together with `160-161`, which must get the range message, this fixes the upper limit from both sides. I also add `2-1`, the smallest backwards range, next to `3-1`.

The more important half of the rule is that winning opens levels and that the save keeps this. The present comments imply it, since they say that the second run must not find the first one's progress, but no check depends on it. I want one save to go through both states. First it refuses `2-3`, then levels 1 and 2 are won on it, and then `2-3` is tried again. In between, `5-6` must still be refused, because two wins should not open level 5.

The last run of that sequence needs care over what it may claim. Level 2 has just been won, but nothing in these tests says that level 3 is won with seed 3 at full skill. I therefore check neither the exit code nor the result of that run. I check that the output does not contain `level 2 is not open`, and that the `level  result` table appears. The second check matters because a run that crashes at once would also lack the refusal message. The report has a `stopped` entry, so the table is probably printed even when a run ends early, and a loss on level 3 should not break the test.

This sequence belongs in a test of its own. In the present loop all the cases share one store, and the comment there warns that this works only while none of them records progress. A bad range that was wrongly accepted could open levels and then make the closed-level case fail for a confusing reason. Once the two groups are split, each starts with an empty folder, and the shared store becomes deliberate in the closed-level test. The name of the old test has to change as well, since it would no longer deal with closed levels.

Both the full-skill test and the new sequence need to win levels 1 and 2, and that works only with arguments known to succeed. I put them in one fixture helper, `win_first_two`, which keeps the range, seed 3, skill 1, the report and the plot. Only the order changes, because the seed now comes after the save, and I expect the options to be independent of their order. A second helper, `expect_refused`, holds the two checks that the old loop made on each case, exit code 2 and the message, with the same failure output. Since the fixture now calls `cat`, that function has to be defined above the class.

The third weak check is in the aim test. It asks that `miss` is below 8 and that `flight_miss` gives the same figure for the returned direction. These two checks only show that the functions agree with each other. If both reported 0 for any input, then for the target at 400, -250 the first check would compare 0 with 8, the second would compare 0 with 0, and both would pass, although nothing had been aimed at all.

A direction that is plainly wrong exposes this. The muzzle is at x = -700, and the case at 400, -250 lies 1100 units to its right, so the opposite of the chosen direction should send the flight away from the target. `flight_miss` probably measures the closest approach, which then stays far above 8. Under the new check, a function that always answers 0 fails, because 0 is not greater than 8. I prefer the reversed direction to a small rotation, because a slightly different angle might meet the same target along another arc, and the check would then depend on the details of the flight.

I leave some tempting checks out. I do not compare the two plots byte by byte, because the tests promise a repeatable report and say nothing of the kind about the picture. I also do not demand that a refused closed range leaves no table or report, since these tests do not settle that. What the tests should pin down is narrower: each run writes its own plot, closed levels are refused until the save opens them, both ends of the upper limit hold, and a wrong aim is seen as a miss.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Joined by appending: g++ 12 warns falsely on chains of string + literal.
+std::string cat(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (auto& p : parts) s += p;
+  return s;
+}
+
 // Gives each test a folder of its own. The process id in the name keeps test processes running at
 // once apart; tests within one process can reuse the name because TearDown deletes the folder
 // before the next SetUp.
@@ -35,28 +42,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  fs::path file(const std::string& name, const std::string& ext) { return dir / cat({name, ext}); }
+  testing_support::RunResult launch(const fs::path& save, const std::string& args) {
+    return testing_support::run_game(cat({"--headless --save ", save.string(), " ", args}));
+  }
+  // Plays levels 1 and 2 with a seed and skill that win both. The save, the report and the plot are
+  // name.db, name.json and name.png in the test's folder.
+  testing_support::RunResult win_first_two(const std::string& name) {
+    return launch(file(name, ".db"), cat({"--seed 3 --autoplay 1-2 --skill 1 --report ", file(name, ".json").string(),
+                                          " --plot ", file(name, ".png").string()}));
+  }
+  void expect_refused(const fs::path& save, const std::string& args, const std::string& says) {
+    auto r = launch(save, args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+  }
   fs::path dir;
 };
-
-// Joined by appending: g++ 12 warns falsely on chains of string + literal.
-std::string cat(std::initializer_list<std::string> parts) {
-  std::string s;
-  for (auto& p : parts) s += p;
-  return s;
-}
 
 TEST_F(AutoplayRun, WinsLevelsOneAndTwoAtFullSkillAndRepeatsItsReport) {
   std::string report[2];
   for (int run = 0; run < 2; ++run) {
-    // The save and the report carry the run number: the second run must not find the first one's
-    // progress, and each report is read from its own file. The plot is simply written over.
-    fs::path save = dir / cat({"s", std::to_string(run), ".db"}), rep = dir / cat({"r", std::to_string(run), ".json"}),
-             plot = dir / "plot.png";
-    auto r = testing_support::run_game(cat({"--headless --seed 3 --save ", save.string(), " --autoplay 1-2 --skill 1 --report ",
-                                            rep.string(), " --plot ", plot.string()}));
+    // Each run has files of its own: the second must not find the first one's progress, and a file
+    // left by the first must not stand in for one that the second failed to write.
+    const std::string name = cat({"run", std::to_string(run)});
+    auto r = win_first_two(name);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("level  result"), std::string::npos) << r.out;
-    report[run] = read(rep);
+    report[run] = read(file(name, ".json"));
     auto j = nlohmann::json::parse(report[run]);
     ASSERT_EQ(j["levels"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -74,20 +87,22 @@
       EXPECT_GT(l["duration"].get<double>(), 1.0);
     }
     EXPECT_EQ(j["stopped"], "");
-    EXPECT_GT(fs::file_size(plot), 1000u);
+    EXPECT_GT(fs::file_size(file(name, ".png")), 1000u);
   }
   // Compares the raw text, so a value that changes between runs, such as a clock time or the save
   // path, must stay out of the report.
   EXPECT_EQ(report[0], report[1]);
 }
 
-TEST_F(AutoplayRun, BadRangesAndClosedLevelsExitTwo) {
+TEST_F(AutoplayRun, BadArgumentsExitTwo) {
   struct Case {
     const char* args;
     const char* says;
   };
-  // 0-2 and 1-161 step just outside the levels 1 to 160, and 3-1 runs backwards.
+  // 0-2, 1-161 and 160-161 step just outside the levels 1 to 160, and 2-1 and 3-1 run backwards.
   const Case cases[] = {
+      {"--autoplay 2-1", "--autoplay takes levels"},
+      {"--autoplay 160-161", "--autoplay takes levels"},
       {"--autoplay 3-1", "--autoplay takes levels"},
       {"--autoplay 0-2", "--autoplay takes levels"},
       {"--autoplay 1-161", "--autoplay takes levels"},
@@ -95,16 +110,26 @@
       {"--autoplay 1-2 --skill 1.5", "--skill takes a number from 0 to 1"},
       {"--autoplay 1-2 --skill -0.1", "--skill takes a number from 0 to 1"},
       {"--report r.json", "need --autoplay"},
-      {"--autoplay 5-6", "level 5 is not open"},  // a fresh save opens level 1 only
   };
-  for (const Case& c : cases) {
-    // The cases share one store, which works only while none of them records progress: the last
-    // needs level 5 still closed.
-    fs::path save = dir / "fresh.db";
-    auto r = testing_support::run_game(cat({"--headless --save ", save.string(), " ", c.args}));
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) expect_refused(file("fresh", ".db"), c.args, c.says);
+}
+
+TEST_F(AutoplayRun, ClosedLevelsExitTwoUntilTheSaveOpensThem) {
+  // A fresh save opens level 1 only. 159-160 lies within the levels 1 to 160, so it must be refused
+  // as closed and not as a bad range.
+  fs::path save = file("career", ".db");
+  expect_refused(save, "--autoplay 2-3", "level 2 is not open");
+  expect_refused(save, "--autoplay 5-6", "level 5 is not open");
+  expect_refused(save, "--autoplay 159-160", "level 159 is not open");
+
+  // The wins stay in the same save: they open level 2 as a starting level, but not level 5.
+  auto won = win_first_two("career");
+  ASSERT_EQ(won.code, 0) << won.out;
+  expect_refused(save, "--autoplay 5-6", "level 5 is not open");
+  // Level 3 may be won or lost here, so the exit code is left unchecked.
+  auto next = launch(save, "--seed 3 --autoplay 2-3 --skill 1");
+  EXPECT_EQ(next.out.find("level 2 is not open"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("level  result"), std::string::npos) << next.out;
 }
 
 // The predicted flight passes through the target the aim picks, for targets over the field.
@@ -120,6 +145,10 @@
     // Working out the miss again from the returned direction must give the same figure, so the two
     // functions have to agree on the flight.
     EXPECT_NEAR(app::flight_miss(muzzle, u, t), miss, 1e-3);
+    // The opposite direction leads away from the target and must break the bound above. Without this
+    // check, two functions that always report no miss would pass.
+    const core::Vec2 away{-u.x, -u.y};
+    EXPECT_GT(app::flight_miss(muzzle, away, t), 8.0f) << t.x << "," << t.y;
   }
 }
 
